When the library turns down a scripted reply, the Windows host prints only the reply's bytes. The report should also give the validator's verdict, reported code with its meaning, and line state, judge each reply by its own code, and tell a missing validator apart.

In `Transact`, one condition covers three different failures: `validator_` is null, the validator returns false, or `code_` is not 0. All three end in the same text, "the library rejected the reply" plus the bytes. The bytes come from the script, so they add little. What matters is why the library refused them, and the `HostLink` contract already has the validator report that: 222 for a wrong check byte, 223 for no lead byte, 246 for a wrong trailer or complement. With no validator installed the text is simply wrong, because the library never judged the reply.

`code_` is a member that is not reset before the validator runs. If the validator reported nothing for a reply, the code tested would be left over from an earlier one. Printing such a value would mislead, so I set `code_` to -1 just before the call and describe -1 as no code reported. This makes the check slightly stricter: a validator that returns true without reporting a code now counts as a fault even after an earlier 0. The driver's callback reports its code through `ReportLineCode` without a condition on it, so a correct run should probably see no difference.

I keep the translation in a small `CodeMeaning` function that uses the named constants from the host link header, and I print the number beside the words so that an unexpected code is still readable. Printing only the number would send the reader to the header. Faulting inside `ReportLineCode` would lose the reply bytes and could count one rejection twice.

Take reply 06 where the validator returns false after reporting code 246 and state 3. At present the fault reads "the library rejected the reply 06". It becomes "the library rejected the reply 06: returned false, code 246 (trailer or complement wrong), line state 3". With no validator, the same reply gives "no reply validator installed to check 06". Each failing reply still raises exactly one fault, and `Transact` still returns 0. A check should pin down both texts, and the case where the validator returns true but reports no code.

@@ -82,6 +82,18 @@
     Bytes request;
     Bytes reply;
 };
+
+// What a code reported by the reply validator says, for the fault text.
+const char* CodeMeaning(std::int32_t code) {
+    switch (code) {
+        case dorv::kCodeAccepted: return "accepted";
+        case dorv::kCodeBadCheck: return "check byte wrong";
+        case dorv::kCodeNoLead: return "no lead byte";
+        case dorv::kCodeBadFrame: return "trailer or complement wrong";
+        case -1: return "no code reported";
+        default: return "unknown code";
+    }
+}
 
 // The controller side of line 1: each transaction must carry the next scripted request and
 // gets its reply, checked by the validator that the library installed, as a real link does.
@@ -115,8 +127,13 @@
         std::printf("    line %u: %-26s <- %s\n", line, Hex(record).c_str(), Hex(answer).c_str());
         std::uint8_t length = static_cast<std::uint8_t>(answer.size());
         std::copy(answer.begin(), answer.end(), reply);
-        if (!validator_ || !validator_(validatorContext_, line, reply, 0, &length, 0) || code_ != 0)
-            Fault("the library rejected the reply " + Hex(answer));
+        code_ = -1;  // nothing reported for this reply yet
+        const bool accepted = validator_ && validator_(validatorContext_, line, reply, 0, &length, 0);
+        if (!validator_)
+            Fault("no reply validator installed to check " + Hex(answer));
+        else if (!accepted || code_ != 0)
+            Fault("the library rejected the reply " + Hex(answer) + ": returned " + (accepted ? "true" : "false") + ", code " +
+                  std::to_string(code_) + " (" + CodeMeaning(code_) + "), line state " + std::to_string(state_));
         return 0;
     }
     std::int32_t DORV_CALL ConfigureLine(std::uint8_t line, std::int32_t format, std::int32_t baud) override {
